The AssemblyInfo tests check what ends up in the file, but hardly look at how many file writes a run costs. Each write is a full replacement with a sync, the slowest step of stamping versions across many projects, so extra ones would slow builds while every test stays green. Please pin that cost. A save without a backup should take one write however many values change, and a backed-up save two. An unchanged or missing file should take none when no backup is asked for. Cover one updater running over several files, failed saves, and an already current UTF-16 file.

The expensive part of updating an AssemblyInfo file is putting it back on disk. The file system's ReplaceFile writes a temporary file, syncs it and renames it over the target, and a build that stamps a version into many projects pays for that on each file it touches. The matching and rewriting of a few attribute lines should be small beside a sync. If I want to keep this path fast, the number of replacements per run is the figure to hold down.

Today the tests barely look at that figure. In SavedOnlyWhenChangedAndBackedUpFirst a local lambda compares the inode before and after a run that queues the value already present, which proves that this one run does not replace the file. AFailedSaveLeavesTheOldFile checks the contents and the list of files after an injected failure, but not how many replacements were attempted. AUtf16FileStaysUtf16 only looks at the bytes after a change.

The gap is that a wasteful save leaves the same bytes as a frugal one. Suppose the updater started to save after each value it applies instead of once at the end. The file would still finish with the right text and no temporary file would remain, so checks on content alone would pass while the run costs several syncs instead of one.

I am not changing the updater, because this file holds its tests and nothing here shows a wasted write. What belongs here is a guard on the cost. I also rule out timing the runs: a time limit depends on the machine and the disk, and it either fails at random or is so loose that it catches nothing. A count of replacements is exact and repeatable.

The in-memory file system already keeps that count in Replaces(), and it raises the count even for a replacement that then fails. So I build a small fixture, AssemblyInfoWrites, around TFakeFileSystem. Its Writes helper runs ProcessFile, expects it to succeed, and returns how far Replaces() moved. Counting the difference rather than the total lets one test make several runs without carrying sums along.

The first case puts a title of T and a version of 1.0 in the file, queues App, 2.0 and a company that the file lacks, and lets the callback change the title as well. The result should hold the title changed, the version 2.0 and an appended region with the company. With one save, Writes returns 1. With a save per queued value it would return 3, although the final text would be identical.

That case also checks that the callback receives exactly two entries, one for each attribute the file already had. I check only the number and not the value text, because whether a freshly queued value reaches the callback with or without its quotes is a detail that these cost checks have no reason to fix.

The second case covers runs that have nothing to do: no queued value, a queued value equal to the one in the file, and an update-only run whose attribute is absent. Each should give 0, and the file should keep its text. A path that does not exist makes ProcessFile return false, and the total should still be 0 with no file created. For the equal value I queue it with its quotes, as the inode check does, since that is the form already known to count as unchanged.

A backed-up save should cost two replacements, one for the backup and one for the file. I run it twice on purpose. Going from 1.0 to 2.0 gives 2 and leaves 1.0 in the backup; going on to 3.0 gives 2 again and leaves 2.0 there. The second run matters because a backup already exists by then, and that is the usual state on a machine that builds repeatedly.

The last new case is the one closest to a real build: a single updater going over three files. When the callback queues a version as each file is opened, each file should cost one write and end at 9.9. When a version is queued just once, before the loop, the first file takes it and the other two should cost nothing. This also gives the recorder's QueueOnOpen field a job on the path where a receiver decides per file.

The failure test gets the count too. FailWrite(2) lets the backup through and fails the file, so the total must be 2 at that point. The next run fails on its backup, which brings the total to 3. Until now the comment that the file is not touched at all when the backup fails rests on its contents, and the count makes that statement exact, since a further attempt would show as 4.

For UTF-16 I stay on the real disk, because that test is about actual bytes. After the value becomes 2, a further run queues the same literal and must leave both the bytes and the inode alone. An encoding slip that made the decoded text look different from the file would show up here as a needless rewrite. The inode check therefore serves two tests, so the lambda becomes a static Inode helper in the fixture.

While moving it I make the helper check that stat succeeds. The lambda ignores the result, and with a zeroed structure a failing stat would return 0 both times, so the comparison would pass without proving anything. The comparison itself is sound: the replacement file is created while the old one still exists, so a rewrite gives the path a different inode.

One case I leave out on purpose is a run with the backup flag set and nothing to change. Whether it makes a backup anyway is not settled by the checks I am working from, so it still has to be looked up in the updater, and I would rather not fix an expectation by guessing. The same goes for a plain unquoted value equal to the one in the file. No existing check is dropped, and the comment at the top of the file mentions the write count, so a reader knows that it is part of what these tests protect.

@@ -1,5 +1,6 @@
 // The AssemblyInfo model: attribute lines per language, queued values, the appended region and
-// where it goes, and the file on disk (saved only when changed, backed up, left alone on failure).
+// where it goes, and the file on disk (saved only when changed, backed up, left alone on failure),
+// with the number of file writes that a run costs.
 #include "packages/dotnet/assemblyinfo/AssemblyInfo.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +223,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A rewritten file is a new one under the old name: its inode differs.
+  static ino_t Inode(const String& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(ToUtf8(path).c_str(), &status), 0) << ToUtf8(path);
+    return status.st_ino;
+  }
   testsupport::TTempFolder folder;
   TRecorder recorder;
   TOrvelAssemblyInfo info;
@@ -231,15 +238,10 @@
 TEST_F(AssemblyInfoFile, SavedOnlyWhenChangedAndBackedUpFirst) {
   const std::string text = "using System;\r\n[assembly: AssemblyVersion(\"1.0\")]\r\n";
   const String path = Write("AssemblyInfo.cs", text);
-  const auto inode = [&] {
-    struct stat info {};
-    ::stat(ToUtf8(path).c_str(), &info);
-    return info.st_ino;
-  };
-  const auto before = inode();
+  const auto before = Inode(path);
   info.AddEntry(u"AssemblyVersion", u"\"1.0\"", true);
   ASSERT_TRUE(info.ProcessFile(path, false, false, false));
-  EXPECT_EQ(inode(), before);  // not rewritten
+  EXPECT_EQ(Inode(path), before);  // not rewritten
   EXPECT_EQ(Read(path), text);
 
   info.AddEntry(u"AssemblyTitle", u"App", true);
@@ -298,6 +300,7 @@
   }
   EXPECT_EQ(fake.Contents("/p/AssemblyInfo.cs"), text);
   EXPECT_EQ(fake.Files(), (std::vector<std::string>{"/p/AssemblyInfo.cs", "/p/AssemblyInfo.cs.bak"}));
+  EXPECT_EQ(fake.Replaces(), 2);  // the backup and the one failed attempt
 
   // The backup is the first write: when it fails, the file is not touched at all.
   fake.FailWrite(1);
@@ -313,6 +316,84 @@
   }
   EXPECT_EQ(fake.Contents("/p/AssemblyInfo.cs"), text);
   EXPECT_EQ(fake.Files(), (std::vector<std::string>{"/p/AssemblyInfo.cs"}));
+  EXPECT_EQ(fake.Replaces(), 3);  // only the backup was tried
+}
+
+// What a run costs: every write is a temporary file written, synced and renamed over its target.
+class AssemblyInfoWrites : public ::testing::Test {
+ protected:
+  static std::string VersionLine(const std::string& version) {
+    return "[assembly: AssemblyVersion(\"" + version + "\")]\r\n";
+  }
+  // Processes the file; the number of file writes that took.
+  int Writes(const std::string& path, bool backupFile = false, bool updateOnly = false) {
+    const int before = fake.Replaces();
+    EXPECT_TRUE(info.ProcessFile(FromUtf8(path), backupFile, false, updateOnly)) << path;
+    return fake.Replaces() - before;
+  }
+  TFakeFileSystem fake;
+  const TFileSystemOverride use{fake};
+  TRecorder recorder;
+  TOrvelAssemblyInfo info;
+  void SetUp() override { info.SetCallBack(&recorder); }
+};
+
+TEST_F(AssemblyInfoWrites, ManyChangedValuesTakeOneWrite) {
+  fake.AddFile("/p/a.cs", "[assembly: AssemblyTitle(\"T\")]\r\n" + VersionLine("1.0"));
+  recorder.Rename = u"AssemblyTitle";
+  info.AddEntry(u"AssemblyTitle", u"App", true);
+  info.AddEntry(u"AssemblyVersion", u"2.0", true);
+  info.AddEntry(u"AssemblyCompany", u"C", true);
+  EXPECT_EQ(Writes("/p/a.cs"), 1);
+  EXPECT_EQ(fake.Contents("/p/a.cs"), "[assembly: AssemblyTitle(\"changed\")]\r\n" + VersionLine("2.0") +
+                                          "\r\n#region Assembly Information Added By Quillon\r\n"
+                                          "[assembly: AssemblyCompany(\"C\")]\r\n#endregion\r\n");
+  EXPECT_EQ(recorder.Entries.size(), 2u);  // each attribute that was there, once
+  EXPECT_EQ(fake.Files(), (std::vector<std::string>{"/p/a.cs"}));
+}
+
+TEST_F(AssemblyInfoWrites, NothingToChangeTakesNoWrite) {
+  fake.AddFile("/p/a.cs", VersionLine("1.0"));
+  EXPECT_EQ(Writes("/p/a.cs"), 0);  // nothing queued
+  info.AddEntry(u"AssemblyVersion", u"\"1.0\"", true);
+  EXPECT_EQ(Writes("/p/a.cs"), 0);  // the value it has
+  info.AddEntry(u"AssemblyTitle", u"App", true);
+  EXPECT_EQ(Writes("/p/a.cs", false, true), 0);  // update only, and no such attribute
+  EXPECT_EQ(fake.Contents("/p/a.cs"), VersionLine("1.0"));
+
+  EXPECT_FALSE(info.ProcessFile(u"/p/none.cs", false, false, false));
+  EXPECT_EQ(fake.Replaces(), 0);
+  EXPECT_EQ(fake.Files(), (std::vector<std::string>{"/p/a.cs"}));
+}
+
+TEST_F(AssemblyInfoWrites, ABackedUpSaveTakesTwoWrites) {
+  fake.AddFile("/p/a.cs", VersionLine("1.0"));
+  info.AddEntry(u"AssemblyVersion", u"2.0", true);
+  EXPECT_EQ(Writes("/p/a.cs", true), 2);
+  EXPECT_EQ(fake.Contents("/p/a.cs.bak"), VersionLine("1.0"));
+  // A backup that is there already costs nothing more.
+  info.AddEntry(u"AssemblyVersion", u"3.0", true);
+  EXPECT_EQ(Writes("/p/a.cs", true), 2);
+  EXPECT_EQ(fake.Contents("/p/a.cs.bak"), VersionLine("2.0"));
+  EXPECT_EQ(fake.Contents("/p/a.cs"), VersionLine("3.0"));
+}
+
+TEST_F(AssemblyInfoWrites, OneUpdaterWritesOnlyTheFilesItChanges) {
+  const std::vector<std::string> paths{"/p/a.cs", "/p/b.cs", "/q/c.cs"};
+  for (const std::string& path : paths) fake.AddFile(path, VersionLine("1.0"));
+  recorder.QueueOnOpen = u"AssemblyVersion";  // queued anew for each file
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Writes(path), 1) << path;
+    EXPECT_EQ(fake.Contents(path), VersionLine("9.9")) << path;
+  }
+  // Queued once: the first file takes the entry, the others have nothing to change.
+  recorder.QueueOnOpen.clear();
+  info.AddEntry(u"AssemblyVersion", u"2.0", true);
+  for (const std::string& path : paths) {
+    const bool first = path == paths.front();
+    EXPECT_EQ(Writes(path), first ? 1 : 0) << path;
+    EXPECT_EQ(fake.Contents(path), VersionLine(first ? "2.0" : "9.9")) << path;
+  }
 }
 
 TEST_F(AssemblyInfoFile, AUtf16FileStaysUtf16) {
@@ -325,6 +406,13 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(bytes.size(), text.size());
   EXPECT_EQ(bytes[30], '2');
+
+  // The value it has now: not rewritten.
+  const auto before = Inode(path);
+  info.AddEntry(u"X", u"\"2\"", true);
+  ASSERT_TRUE(info.ProcessFile(path, false, false, true));
+  EXPECT_EQ(Inode(path), before);
+  EXPECT_EQ(Read(path), bytes);
 }
 
 }  // namespace
